The test for the order of random draws in init_pop_1 covers one population shape only, three parents with two children each. A draw that depends on s_pop or n_kids would go unnoticed. The replay also starts from e as it stands after the run, so a run that changed the template would go unnoticed too.

Please have the draw-order test also cover a single parent, no children, n_kids of -1 and no parents, with its child slots checked too. Both population tests should fail when building the population alters the template's sequences. Keep the present templates and seeds.

The draw-order test sets s_pop to 3 and n_kids to 2 once, before its loop, and then varies only the template sequences and the seed. Every run therefore builds the same shape of population. The test compares the position of the random stream after init_pop_1 with the position that a replay of the parents' shuffles reaches, which is a strong check, but it is made at a single point of the two counts that decide how many entities are built.

That leaves a gap. Suppose init_pop_1 made one stray std::rand() call when n_kids is 0 or less, or when there are no parents. With 3 and 2 no such path is taken, so the test passes. The header describes the function as s_pop shuffled copies of e followed by s_pop * n_kids child slots equal to e, so the number of draws should depend on s_pop and the sequence lengths, and not at all on n_kids. Nothing in this test varies n_kids to pin that down.

The second weakness is the source of the expected values. The replay starts from e.stock and e.items, which it reads after init_pop_1 has run. Take the template {100, 200} and {1, 2}, and imagine that the function reversed e before copying it. The parents would be shuffles of {200, 100}, the replay would start from {200, 100} as well, and the comparison would hold. The test would accept a population built from a template that nobody gave it.

I prefer to put s_pop and n_kids into each row of the case table over adding an outer loop of shapes. A loop would multiply every shape by every template and nest the body one level deeper, while the extra combinations would add little. Two more columns keep the body flat, and the five present rows keep their sequences and carry 3 and 2 explicitly, so their coverage is unchanged. The assignments to s_pop and n_kids then move into the loop, next to set_template, so that each run sets its counts before init_pop_1 reads them.

The new rows are one parent with one child, one parent with six children, four parents without children, two parents with n_kids of -1, and no parents with n_kids of 3. They all use stock {100, 200, 300, 400} and items {1, 2, 3, 4, 5}. One parent then costs 3 draws for its stock and 4 for its items, which makes 7. The rows with one child and with six children must both leave the stream 7 draws on, and the row with n_kids of -1 must leave it 14 draws on with two entities in pop. With no parents, next_draw must be the first number of the seeded stream, because the replay loop runs zero times.

With the shape varying, the size of pop has to be asserted before it is indexed. If init_pop_1 built too few entities, pop[i] would read past the end, and the test would crash instead of reporting the case. The expected size is s_pop plus s_pop times n_kids, with n_kids raised to 0 when it is negative. I avoid population_size() here, because its documented formula, s_pop * (n_kids + 1), gives 0 for n_kids of -1, while two parents are still built.

The position of the stream says nothing about the contents of the child slots. A slot copied from a shuffled parent draws no number either, so the stream would look right. The test therefore also compares each entity after the parents with the case's own sequences, and this covers the empty and one-element templates as well as the longer ones. The message on the last check speaks only of child slots, which does not fit rows that have none, so it should say that only the parents' shuffles may draw.

For the template itself, I want one small helper in the fixture that compares e.stock and e.items with the sequences the test supplied. Both tests can call it right after building. In the layout test, the sequences are currently written straight into the set_template call, so they need names before anything can be compared with them. The check belongs before the size assertion there, because a failed ASSERT_EQ leaves the test at once and would hide a changed template.

The replay should start from c.stock and c.items as well. If e were changed only after the entities had been copied, a replay from e would report wrong parents although the parents are right. Starting from the case's sequences keeps the two failures apart: the helper reports the template, and the replay reports the shuffles.

I leave n_stock and n_item out of the helper, since the entities are compared by their sequences and these counts are only input to the function. Nothing else has to change: std::max comes from the algorithm header, which std::sort in this test code already needs. The expectations follow from the declared behaviour of init_pop_1, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
         n_stock = static_cast<int>(e.stock.size());
         n_item = static_cast<int>(e.items.size());
     }
+
+    // Checks that e still holds the sequences the test gave it. Comparing entities with e alone
+    // would miss a run that changed e along with them.
+    void expect_template(const std::vector<int>& stock, const std::vector<int>& items) {
+        EXPECT_EQ(e.stock, stock);
+        EXPECT_EQ(e.items, items);
+    }
 };
 
 // Takes its argument by value and returns a sorted copy, so a shuffled order can be compared to
@@ -50,7 +57,9 @@
         {"n_kids -1 reserves nothing and adds no child", 2, -1, 2, 0},
         {"no parents", 0, 3, 0, 0},
     };
-    set_template({100, 100, 250, 400, 400, 400}, {30, 40, 40, 55, 70});
+    const std::vector<int> stock = {100, 100, 250, 400, 400, 400};
+    const std::vector<int> items = {30, 40, 40, 55, 70};
+    set_template(stock, items);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // pop is shared by all cases, so it is emptied first; otherwise the previous case's
@@ -59,6 +68,7 @@
         s_pop = c.s_pop;
         n_kids = c.n_kids;
         init_pop_1();
+        expect_template(stock, items);
         ASSERT_EQ(pop.size(), static_cast<size_t>(c.parents + c.children));
         for (int p = 0; p < c.parents + c.children; ++p) {
             SCOPED_TRACE(p);
@@ -92,26 +102,35 @@
 }
 
 TEST_F(InitPop, ShufflesParentsInTheOrderOfDraws) {
+    // Each case names its own population shape, since a draw that depends on s_pop or n_kids shows
+    // only when those counts vary.
     struct template_case {
         const char* name;
+        int s_pop;
+        int n_kids;
         std::vector<int> stock;
         std::vector<int> items;
     };
     const std::vector<template_case> cases = {
-        {"long sequences", {100, 200, 300, 400, 500}, {1, 2, 3, 4, 5, 6, 7}},
-        {"two elements each", {100, 200}, {1, 2}},
-        {"one element each draws nothing", {100}, {1}},
-        {"empty sequences draw nothing", {}, {}},
-        {"one long and one empty", {}, {1, 2, 3, 4}},
+        {"long sequences", 3, 2, {100, 200, 300, 400, 500}, {1, 2, 3, 4, 5, 6, 7}},
+        {"two elements each", 3, 2, {100, 200}, {1, 2}},
+        {"one element each draws nothing", 3, 2, {100}, {1}},
+        {"empty sequences draw nothing", 3, 2, {}, {}},
+        {"one long and one empty", 3, 2, {}, {1, 2, 3, 4}},
+        {"one parent with one child", 1, 1, {100, 200, 300, 400}, {1, 2, 3, 4, 5}},
+        {"one parent with six children", 1, 6, {100, 200, 300, 400}, {1, 2, 3, 4, 5}},
+        {"no children", 4, 0, {100, 200, 300, 400}, {1, 2, 3, 4, 5}},
+        {"n_kids -1 draws for the parents", 2, -1, {100, 200, 300, 400}, {1, 2, 3, 4, 5}},
+        {"no parents draws nothing", 0, 3, {100, 200, 300, 400}, {1, 2, 3, 4, 5}},
     };
-    s_pop = 3;
-    n_kids = 2;
     for (const auto& c : cases) {
         for (const unsigned seed : {1u, 7u, 2024u}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(seed);
             pop.clear();
             set_template(c.stock, c.items);
+            s_pop = c.s_pop;
+            n_kids = c.n_kids;
             // Seeding just before init_pop_1 makes its first draw the start of the stream that the
             // replay restarts below.
             std::srand(seed);
@@ -119,18 +138,29 @@
             // This draw marks where init_pop_1 left the stream. The replay must arrive at the same
             // place.
             const int next_draw = std::rand();
+            expect_template(c.stock, c.items);
+            // Stops here when entities are missing, before pop[i] reads past the end. A negative
+            // n_kids counts as no children.
+            ASSERT_EQ(pop.size(), static_cast<size_t>(s_pop + s_pop * std::max(n_kids, 0)));
 
             std::srand(seed);
             // The replay draws in the order init_pop_1 must use: parent 0's stock, parent 0's
             // items, then parent 1's stock, and so on.
             for (int i = 0; i < s_pop; ++i) {
                 SCOPED_TRACE(i);
-                const std::vector<int> stock = replay_shuffle(e.stock);
-                const std::vector<int> items = replay_shuffle(e.items);
+                const std::vector<int> stock = replay_shuffle(c.stock);
+                const std::vector<int> items = replay_shuffle(c.items);
                 EXPECT_EQ(pop[i]->stock, stock);
                 EXPECT_EQ(pop[i]->items, items);
             }
-            EXPECT_EQ(std::rand(), next_draw) << "the child slots must draw nothing";
+            EXPECT_EQ(std::rand(), next_draw) << "only the parents' shuffles may draw";
+            // A child slot copied from a shuffled parent would draw nothing either, so the slots
+            // are compared with the template as well.
+            for (size_t i = static_cast<size_t>(s_pop); i < pop.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pop[i]->stock, c.stock);
+                EXPECT_EQ(pop[i]->items, c.items);
+            }
         }
     }
 }
